A source record that waits for answers has no time limit. If one asked module stays silent, for example because it hangs while still listed as ready, the talk path or page stays in setup indefinitely. The requesting device hears neither success nor failure, and one mute module holds up a page that the others have accepted.

Limit the wait to about ten seconds. An unanswered point-to-point request should then be reported as not made. A page should go on without the silent modules, which are told to drop their side. If this module itself has not answered, the page is reported as not made.

A request from this module ends in one of two ways in HandleRequest. A point-to-point request sends AUDIO_DEST_REQUEST to m.dst_module and sets the record to kAudioSettingUp. A page copies asked into pending, sets the same state and sends the request to the asked modules. After that the record moves on only when another message arrives, because nothing in these places records when the wait began or when it should stop.

For a page the consequence is plain at the end of HandleAnswer. Each answer clears one bit of pending, and `if (left > 0) return;` leaves the page waiting as long as a single bit remains. The calls that connect the chain and send kAudioConnectedMultipoint and kAudioConnect sit behind that return. One module that is listed as ready but never answers therefore blocks every module that did answer, and the source device is told nothing. The same device probably cannot ask again meanwhile either, since a live record for its key should count as already in progress.

AudioManagerPass has no notion of time beyond its own receive. When CommReceive times out, the function returns 0 at once, so even an idle pass that could notice an overdue record does nothing. That is the natural place for the check: it runs on the thread that owns the tables, so no lock or extra thread is needed.

Each source record needs a deadline. AudioConnection is declared in the header and shared with other code, so I leave that struct alone and keep the deadlines in a file-local array indexed like SourceConnections. A small StartSetup sets the state and the deadline together, and both branches of HandleRequest call it. The deadline is read only while the record is in kAudioSettingUp, and this file gives a source record that state only through StartSetup, so a stale value in a reused slot does no harm. I use steady_clock, because a wall-clock correction must not end a setup early or stretch it.

The length of the wait is a judgement. A look-up by this thread is allowed up to one second, and an all-module database statement allows five seconds per module, so a module that is merely slow should not be cut off at a second or two. Ten seconds leaves a clear margin, yet somebody holding a telephone still gets an outcome. The clock starts in StartSetup, after the page has looked up its modules, so that look-up does not eat into the time for answers.

What happens at the deadline depends on the kind. A point-to-point path has a single destination, so silence means there is no path: EndAtSource with kAudioNotMade probably covers the destroy to the destination, the event and the freeing of the record, just as other failures use it. I pass a copy of the request with hold set to 0, because this is an end and not a hold.

For a page I could end everything in the same way, but then one hung module would still deny the page to all the others, only ten seconds later. An AUDIO_DEST_IGNORE already takes its module out of asked and lets the page proceed, and silence fits that treatment better than an outright failure does. So each module still in pending gets AUDIO_DEST_DESTROY, in case it did reserve something and only its answer was lost, and its bits in pending and asked are cleared. The page then connects with the modules that remain.

One exception matters. If this module is itself still pending, its own leg has not been settled, and a page connected around it could be a chain with no voice going in. In that case the page ends with kAudioNotMade. If, on the other hand, this module answered and every remote module stayed silent, the page connects with this module alone. That matches what HandleAnswer does when every remote module answers with ignore, so I keep the two consistent.

Connecting now happens from two places, so the closing steps of HandleAnswer move into ConnectPage, in the same order as before. The answer path passes m as it does today. The overdue path has no last answer, so it passes a copy of the request with left_port and right_port set to -1. Since each outgoing copy in BroadcastConnectionFinalizations starts from last, an end of the chain without a neighbour then carries "none" instead of whatever the request held. The comment there speaks of the last answer, so I reword it, and the comment on who may answer a page needs the silent modules too.

Take a page from module 79 with asked {3, 5, 79}, where 79 and 3 answer success and 5 says nothing. At present pending shrinks to {5}, left is 1, HandleAnswer returns, and the record stays in kAudioSettingUp however long it waits. With the deadline, the first pass that finishes after ten seconds sends AUDIO_DEST_DESTROY to module 5, asked becomes {3, 79}, and the source gets kAudioConnectedMultipoint and then kAudioConnect. If module 5 answers later, the check against asked rejects it. A point-to-point request to a silent module 5 gets no event today, and gets kAudioNotMade under the new rule.

In AudioManagerPass the check runs after the message has been handled, so an answer that was just read still counts even if its deadline passed during the wait. The return value keeps its meaning: 1 when a message was read, else 0, so the test that expects 1 from AudioManagerPass(5000) holds. The fuzzer calls AudioManagerHandle directly, which never checks a deadline, so its runs do not become time-dependent. The thread loop probably passes a wait of about a second, which would bound how late an idle server notices a deadline; I still have to check that.

Tests should pin four cases after a real wait of just over ten seconds and a call to AudioManagerPass(0): an unanswered point-to-point request yields kAudioNotMade and a free record; a page with one silent module connects the rest and sends that module AUDIO_DEST_DESTROY; a page without this module's own answer is not made; and a path that is already connected is left alone. A check shortly before the deadline should show that nothing has been sent yet.

@@ -10,6 +10,7 @@
  */
 #include "interfaces/audman.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,19 @@
 
 // Reply buffer handed to the database client created in AudioManagerTask.
 char g_reply[kDBReplyBufferSize];
+
+using SetupClock = std::chrono::steady_clock;
+// How long a source record waits for the answers to its request.
+constexpr std::chrono::seconds kSetupWait{10};
+// The end of that wait for each source record, by table index; read only while the record is
+// setting up.
+SetupClock::time_point g_setup_deadline[kAudioSourceConnections];
+
+// For source records only: the wait for answers starts now.
+void StartSetup(AudioConnection& c) {
+  c.state = kAudioSettingUp;
+  g_setup_deadline[&c - SourceConnections] = SetupClock::now() + kSetupWait;
+}
 
 // ---------------------------------------------------------------- maps and records
 
@@ -260,14 +274,14 @@
     // Destination ports 0 and 1 of a telephone port module get side 2 before the request goes out.
     if (type == wire::kTypeTelephonePort && (m.dst_port == 0 || m.dst_port == 1)) c->request.dst_side = 2;
     SendAm(c->request, AUDIO_DEST_REQUEST, m.dst_module);
-    c->state = kAudioSettingUp;
+    StartSetup(*c);
     return;
   }
   FindModules(c->asked);
   // pending starts as a copy of asked; each answer clears its module's bit, and the page completes
-  // when pending is empty.
+  // when pending is empty or the wait for answers is over.
   std::memcpy(c->pending, c->asked, sizeof c->pending);
-  c->state = kAudioSettingUp;
+  StartSetup(*c);
   SendToAsked(*c, c->request, AUDIO_DEST_REQUEST);
 }
 
@@ -367,7 +381,7 @@
   // Modules outside the answer slots read slot 0.
   auto slot = [](int module) { return module >= 0 && module < kAudioModuleSlots ? module : 0; };
   for (int i = 0; i < n; ++i) {
-    // Each copy starts from the last answer, so the end of the chain keeps that answer's port
+    // Each copy starts from `last`, so the end of the chain keeps that message's port
     // value for a side with no neighbour.
     AM_MSG out = last;
     out.left_module = i > 0 ? chain[i - 1] : -1;
@@ -382,6 +396,15 @@
   }
 }
 
+// Connects a page that waits for no more answers. `last` is the last answer, or the request without
+// ports when the wait ran out.
+void ConnectPage(AudioConnection& c, const AM_MSG& last) {
+  BroadcastConnectionFinalizations(c, last);
+  SendEvent(c, kAudioConnectedMultipoint);
+  SendEvent(c, kAudioConnect);
+  c.state = kAudioConnected;
+}
+
 void HandleAnswer(const AM_MSG& m) {
   AudioConnection* c = GetSourceConnection(m);
   if (c == nullptr || c->state == kAudioFree) return;
@@ -417,7 +440,8 @@
     EndRecord(*c);
     return;
   }
-  // Only modules that were asked and not removed by an ignore may answer a page.
+  // Only modules that were asked and not removed by an ignore or an overdue answer may answer a
+  // page.
   if (!AudioMapHas(c->asked, from)) {
     DebugOut("Answer from module %d, which was not asked, ignored\n", from);
     return;
@@ -441,10 +465,37 @@
   DebugOut("Module %d said l %d r %d\n", from, m.left_port, m.right_port);
   DebugOut("Module %d is setup %d more to go.\n", from, left);
   if (left > 0) return;
-  BroadcastConnectionFinalizations(*c, m);
-  SendEvent(*c, kAudioConnectedMultipoint);
-  SendEvent(*c, kAudioConnect);
-  c->state = kAudioConnected;
+  ConnectPage(*c, m);
+}
+
+// Ends the wait of every source record whose answers are overdue. A point-to-point path is not
+// made; a page goes on without the silent modules, unless this module is one of them.
+void EndOverdueSetups() {
+  const SetupClock::time_point now = SetupClock::now();
+  for (AudioConnection& c : SourceConnections) {
+    if (c.state != kAudioSettingUp || now < g_setup_deadline[&c - SourceConnections]) continue;
+    AM_MSG destroy = c.request;
+    destroy.hold = 0;
+    // Without this module's own answer its leg of the page is not settled.
+    if (!IsMultipoint(c) || AudioMapHas(c.pending, MyModule.load())) {
+      DebugOut("No answer in time for %d:%d:%d, path not made\n", c.request.src_module, c.request.src_port,
+               c.request.src_address);
+      EndAtSource(c, destroy, kAudioNotMade);
+      continue;
+    }
+    for (int module = 0; module < kModuleCount; ++module) {
+      if (!AudioMapHas(c.pending, module)) continue;
+      DebugOut("Module %d did not answer in time, page goes on without it\n", module);
+      // It may hold its side although its answer never came.
+      SendAm(destroy, AUDIO_DEST_DESTROY, module);
+      MapClear(c.pending, module);
+      MapClear(c.asked, module);
+    }
+    AM_MSG last = c.request;
+    last.left_port = -1;
+    last.right_port = -1;
+    ConnectPage(c, last);
+  }
 }
 
 void HandleConnect(const AM_MSG& m) {
@@ -660,13 +711,18 @@
   if (g_am.comm == nullptr) return 0;
   uint8_t body[kMsgMaxBody];
   int length = sizeof body;
+  int handled = 0;
   // A receive error or a timeout after wait_ms counts as no message.
-  if (CommReceive(g_am.comm, &length, body, wait_ms) < 0) return 0;
-  // The header is copied after the receive, so it belongs to the message just read.
-  const MSGHDR header = *g_am.comm->header();
-  AudioManagerHandle(header, body, length);
+  if (CommReceive(g_am.comm, &length, body, wait_ms) >= 0) {
+    // The header is copied after the receive, so it belongs to the message just read.
+    const MSGHDR header = *g_am.comm->header();
+    AudioManagerHandle(header, body, length);
+    handled = 1;
+  }
+  // After the message, so that an answer just read still counts.
+  EndOverdueSetups();
   // Returns 1 for each message read, whether or not a handler acted on it.
-  return 1;
+  return handled;
 }
 
 // Database requests go out on kQueueAudmdb, kept apart from the audio message queue.
